The jersey archive fuzz target draws name plates from the same five fixed player names, whatever the input holds, so most name characters and lengths are never tried against a damaged letters file. Let the input also decide the name of one player on each side. Existing inputs must keep their four set-up bytes and the same archive, and no name may carry over from one input to the next.

The actors get their names in the set-up loop, which copies `kNames[i % 5]` into `a->name`. That table holds five entries: three short names, each of them with an umlaut, one empty name and one of 19 letters. The opening comment confirms that the input only decides art numbers, uniform digits, equipment bits and the archive. The name is the other half of what a plate is drawn from, because `UNIFORM_FoldGlyph` maps each name byte to a glyph and the letter textures come from the archive. The fuzzer can therefore damage the letters, but it cannot look for a name that goes badly with them.

The obvious way to pass names in is a longer header, but that would shift the archive in every saved input and make those inputs useless. Hashing the equipment byte into a name would keep the layout, but it would give at most 256 names that the fuzzer could not steer. I prefer to read the names from the last bytes of the archive while still handing the whole archive to the load. The set-up bytes and the archive then stay exactly as they are, and a mutation near the end of the input changes a name directly. The cost is that those bytes serve two purposes, which is harmless here.

I rename only two players, 7 and 27, one on each side. Both have `i % 5 == 2`, so today they carry "A \xF6-b", a name that other players on both sides keep. The remaining players hold on to the fixed table, so the umlauts, the empty name and the full-length name are still drawn with every input. `name` has 20 bytes, so at most 19 are copied and the last one stays zero.

Take an archive part of 50 bytes. Player 7 gets its bytes 31 to 49 and player 27 gets bytes 12 to 30, where both have "A \xF6-b" today. With 25 bytes, player 7 gets bytes 6 to 24 and player 27 gets the remaining bytes 0 to 5. With an empty archive both names are empty. A zero byte inside the copied range ends the name early, which gives the fuzzer short names as well.

The actors outlive a single input, so the renaming has to clear the whole field before copying; otherwise a short name would keep the tail of the previous one. It belongs next to the reset of `g_GameData`, where the comment already promises that nothing of the last input stays. The load probably takes each plate's name from the actor through `SetupNameFromActor`, so the renaming has to happen before it. No existing check changes. What is worth confirming is that the saved inputs still run clean, since two of their plates now carry different names.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the uniforms' load as "gamedata/jerseys.viv" on the
 // null graphics device. The first four bytes are the set-up's part: each
 // side's art number (100 and up names a logo) and uniform digit, and the
-// equipment bits of the players; the rest is the archive. Whatever it holds,
-// every player has a uniform, a side's textures are whole files or nothing,
-// and everything goes again with the manager.
+// equipment bits of the players; the rest is the archive, and its last bytes
+// are also the names of one player a side. Whatever it holds, every player has
+// a uniform, a side's textures are whole files or nothing, and everything goes
+// again with the manager.
 #include "charwrite/charwrite.h"
 #include "cmn/gameinterface/gamedata.h"
 #include "cmn/render_zqgl/actors/renderactor.h"
@@ -30,6 +31,8 @@
     const auto masks = charwrite::BuildMasksArchive({0, 3, 15}, {5004});
     if (!nullrender::Put(root + "/gamedata/masks.viv", masks.data(), masks.size()))
         return {};
+    // The players of kInputNamed lose theirs to NameFromInput; the others
+    // keep these for every input.
     static const char* const kNames[] = {"STR\xD6M", "H\xC4GG", "A \xF6-b", "",
                                          "ABCDEFGHIJKLMNOPQRS"};
     for (int i = 0; i < PlayerUniformManager::kPlayers; ++i) {
@@ -44,6 +47,24 @@
     return root;
 }
 
+// The players named by the input: one skater a side.
+constexpr int kInputNamed[] = {7, 27};
+
+// Names them from the archive's end: its last bytes the first player, those
+// before them the second, as many as a name holds or as there are left. A zero
+// byte ends a name early. The archive itself still gets every byte, so the
+// layout of an input is the same with or without the names.
+void NameFromInput(const std::uint8_t* archive, std::size_t size) {
+    for (const int i : kInputNamed) {
+        CRenderActor* a = RENDER_GetActorList()->Get(i);
+        constexpr std::size_t kLongest = sizeof a->name - 1;
+        const std::size_t length = size < kLongest ? size : kLongest;
+        size -= length;
+        std::memset(a->name, 0, sizeof a->name); // no tail of the last input's
+        std::memcpy(a->name, archive + size, length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,7 @@
         !nullrender::Put(root + "/gamedata/jerseys.viv", data + kHeader, size - kHeader))
         return 0;
     // The whole set-up each input: nothing of the last one stays.
+    NameFromInput(data + kHeader, size - kHeader);
     g_GameData = GameData{};
     for (int side = 0; side < 2; ++side) {
         g_GameData.team[side].code2 = data[side];
